`--show-reward` can only show one reward per run. A value such as `gems:50,cash:20` is accepted, but it opens the 50 gems and silently ignores the rest. Checking how the award panel and the daily-reward panel follow one another therefore takes a fresh start for each reward.

The option should take several `kind:number` rewards separated by commas. The first appears as it does today, and each further one appears shortly after the one before it has been claimed. A malformed entry anywhere in the list should fail at the start, not midway through. A single reward must behave as it does now.

`ShowRewardAtStart` reads its whole option text as one reward. It takes everything before the first colon as `kind` and passes everything after it to `std::stoi`. It then gives that reward and destroys its own object in the same `update()`, so nothing is left in the scene that could show a second one.

The odd part is how a list fails today. For `gems:50,cash:20`, `kind` is `gems` and `std::stoi` receives `50,cash:20`. It stops at the comma and returns 50, so the 50 gems open and the cash is dropped without a word. With the new lines the same text becomes two entries, `gems` with 50 and `cash` with 20. The gems open in the first usable frame, and the cash follows after the gems are claimed.

I cannot simply loop over the entries inside one `update()`. The producers in `GameCode` each replace the pending award, so giving gems and cash in the same frame would leave only the cash on the panel. The component has to stay in the scene, remember its position in the list, and give one reward at a time. That is why it gains `next_` and destroys its object only when the last entry has been given.

To know when a reward is finished, I use state that `GameCode` already publishes. `awardOpen` says that an award waits on the award panel. A daily reward first appears on `RewardPanel`, and its claim control passes it on to the award step. While either is showing, the next entry waits. `RewardPanel` is a pointer that starts as null, so I test it before asking whether it is active.

I also want a short pause instead of opening the next reward in the first frame that looks free. The claim probably finishes closing its panel through later work, and an award opened at once could be hidden by that. The step from the daily-reward panel to the award panel may also leave a frame in which neither shows. So `lastOneSettled` counts consecutive frames without a reward on screen and answers true at 30. Any frame with a reward showing puts the count back to 0. Thirty frames are half a second at 60 frames per second, which also lets a viewer see that two awards are separate.

An alternative is to create one object per entry in `startGameScene`. Those objects would then need to agree on an order and know about each other's rewards, which is more machinery than one index. Splitting the text there would also move the failure for a bad number out of the first frame and into scene set-up. I prefer that a missing number still throws from `update()`, where it does now.

Reading the entries one by one as they come due would have a different flaw: `gems:50,cash` would throw only after the player had claimed the gems. So `readShownRewards` reads the complete list before the first reward is given, and a bad later entry fails in that first frame. This is a visible difference for such text, because today it opens the gems and ignores the rest. I think failing early is right, since the rest of the text now has a meaning.

A few inputs deserve care. `gems:50,` works today, so a comma at the end adds no entry and still gives 50 gems. An empty text, or an entry without a number, throws from `std::stoi` as before. Because the reading loop runs at least once, the list is never empty after a successful read, so an empty `rewards_` safely means that nothing has been read yet. An unknown kind with a number still gives nothing. Alone it removes the object, and in a list the next entry follows after the same pause.

For a single reward the path is unchanged in effect. `rewards_` is empty, so the text is read and no waiting applies, even if some other award is already open. The reward is given in that frame and the object is destroyed, because `next_` equals the size of the list. The blocks for `gems`, `cash` and `day` stay as they are, since a structured binding supplies the same `kind` and `n`. `FBHolder::rewardDay` is therefore set just before each daily reward, also when a list holds two of them.

A test should start a scene with `gems:50,cash:20`, check that the pending award is 50 gems, and check that it stays so for many frames while unclaimed. After the claim, the cash should appear once the pause has passed, and the helper object should then be gone. Further cases should pin `gems:50` and `gems:50,` to one reward, `gems:50,cash` to an exception in the first usable frame, and `day:3,gems:5` to the gems waiting until the daily reward has been claimed through both panels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CloudSetup.h"
 #include "app/EconomyRegistry.h"
@@ -74,8 +76,30 @@
 
 namespace {
 
+// One entry of --show-reward: "gems:50" gives kind "gems" and n 50.
+struct ShownReward {
+  std::string kind;
+  int n = 0;
+};
+
+// Reads kind:number entries separated by commas: at least one, and a comma at the end adds none.
+// std::stoi throws when an entry has no number.
+std::vector<ShownReward> readShownRewards(const std::string& what) {
+  std::vector<ShownReward> rewards;
+  size_t from = 0;
+  do {
+    const size_t comma = std::min(what.find(',', from), what.size());
+    const std::string entry = what.substr(from, comma - from);
+    const auto colon = entry.find(':');
+    rewards.push_back({entry.substr(0, colon), std::stoi(entry.substr(colon + 1))});
+    from = comma + 1;
+  } while (from < what.size());
+  return rewards;
+}
+
 // --show-reward: opens the award panel or the daily-reward panel in the first frame after the
-// scene started, then goes.
+// scene started. Further rewards of the list follow one by one, each after the one before it
+// has been claimed; then it goes.
 class ShowRewardAtStart : public Behaviour<ShowRewardAtStart> {
  public:
   ShowRewardAtStart() = default;
@@ -84,11 +108,13 @@
     // Tries again each frame until both the game and the screen controller exist.
     GameCode* game = GameCode::game;
     if (!game || !Multiplayer::ui) return;
-    // Expects kind:number; "gems:50" gives kind "gems" and n 50. std::stoi throws when no number
-    // follows the colon.
-    const auto colon = what_.find(':');
-    const std::string kind = what_.substr(0, colon);
-    const int n = std::stoi(what_.substr(colon + 1));
+    // The whole list is read before the first reward, so a bad entry fails here and not after
+    // some claims. The first reward waits for nothing.
+    if (rewards_.empty())
+      rewards_ = readShownRewards(what_);
+    else if (!lastOneSettled(*game))
+      return;
+    const auto& [kind, n] = rewards_[next_++];
     if (kind == "gems") game->giveGem(n, true);
     if (kind == "cash") game->giveCash(n, " from Daily Reward");
     if (kind == "day") {
@@ -96,19 +122,35 @@
       FBHolder::rewardDay = n;
       game->giveDailyReward();
     }
-    // Removes its own object so the reward is given once; an unknown kind gives nothing and is
-    // removed too.
-    scene().destroy(&gameObject());
+    quietFrames_ = 0;
+    // Removes its own object after the last reward, so each is given once; an unknown kind
+    // gives nothing and counts as given.
+    if (next_ == rewards_.size()) scene().destroy(&gameObject());
   }
 
  private:
+  // Frames without a reward on screen before the next one opens: time for a claim to finish.
+  static constexpr int kSettleFrames = 30;
+
+  // Called once a frame while a further reward waits. A daily reward shows on its own panel
+  // first and on the award panel after its claim.
+  bool lastOneSettled(const GameCode& game) {
+    const bool showing = game.awardOpen || (game.RewardPanel && game.RewardPanel->activeSelf());
+    quietFrames_ = showing ? 0 : quietFrames_ + 1;
+    return quietFrames_ >= kSettleFrames;
+  }
+
   std::string what_;
+  std::vector<ShownReward> rewards_;  // empty until the first reward is due
+  size_t next_ = 0;
+  int quietFrames_ = 0;
 };
 
 }  // namespace
 
 void startGameScene(Scene& scene, const AppOptions& options) {
   UI::startLanguage = options.language;
+  // One object serves the whole list and stays in the scene until the last reward is given.
   if (!options.showReward.empty())
     scene.create("ShowRewardAtStart").addComponent<ShowRewardAtStart>(options.showReward);
 }
